Bulk data to and from the USB models always moves in transfers of 2048 bytes, and that size is fixed at build time. A host whose pipe delivers less than that per transfer cannot read from the device at all, and trying another size means rebuilding the program. Let a user choose the transfer size for sending and reading by setting QLM_USB_PIECE in the environment to a decimal byte count: a multiple of 64, from 64 to 65536. Without the variable, transfers stay at 2048 bytes. An unusable value should be reported in the diagnostics log, and 2048 used instead.

Both Send and Read cut their data with the same constant, `kSendPiece`, which is 2048. Each pass of either loop asks the pipe for the smaller of that constant and what is left of the length. The value is a compromise: the comment in Read explains that a transfer and a message-loop turn for each 64-byte packet would cost the host too much. Nothing at run time can influence it.

This matters because Read is strict about what a transfer returns. If `n` differs from the piece it asked for, it logs `ERR_READ_DATA` and returns 4. The `UsbPipe` interface says that a read may return fewer bytes than asked, so a pipe that hands over at most 512 bytes at a time is within its contract, yet Read fails on its first transfer. Send probably has the same trouble with a pipe that accepts less than a piece, because its caller also expects the whole length to go out.

The obvious alternative is to make Read carry on after a short transfer. I prefer not to, because a short count is also how a transfer that timed out part-way shows itself, and the existing comment deliberately treats it as a failure like no packet at all. Relaxing that would change the outcome for a device that stops talking. Choosing a smaller piece keeps the strict check and simply asks for an amount that the pipe can deliver in one go.

A parameter or setter on the link would be the more usual form of an option, but it would alter the class's interface and every caller would have to pass the value along. The program already takes its log file from the environment through `QLM_LOG_FILE`, so a variable named `QLM_USB_PIECE` fits the way field diagnosis is done here. It also allows the transfer benchmark to be run with several sizes without a rebuild.

The lookup goes into one helper, `TransferPiece`, which Send and Read both call once before their loops. That keeps the size constant within one operation while the next operation sees a changed variable. Both functions connect before transferring, so one `getenv` call per operation should be negligible beside opening the pipes. I also rename the constant to `kDefaultPiece`, since it has never belonged to sending alone and is now only the fallback.

Validation needs some care. The value must be a whole number of 64-byte packets, because the data is always a multiple of 64 and Read counts whole packets to move the bar. Zero deserves special attention: it is a multiple of 64, but a piece of 0 would let a read of 0 bytes match the request, and the loop in Read would never advance. The lower bound of one packet excludes it. The upper bound of 64 KB exists because messages are dispatched between transfers, so a very large piece would keep windows waiting.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `512 `, with a trailing space, `+512` and `0x200` are therefore all rejected instead of being half understood. A rejected value falls back to 2048 and writes one line with the offending text to the log. Failing the operation would be worse, because a typing mistake in a diagnostic setting should not stop a transfer that works with the default.

Take a Read of 4096 bytes from a pipe that gives at most 512 bytes per transfer. Under the present lines the first pass asks for 2048, receives 512, and returns 4. With `QLM_USB_PIECE=512` the first pass asks for 512 and receives 512, and eight such passes fill the buffer. With `QLM_USB_PIECE=1000` the remainder against 64 is 40, so the value is refused, the log says so, and the piece is 2048 as it is today.

Progress in Read still advances once for each 64-byte packet, so the positions the bar passes through do not depend on the piece. What does change is how often messages are dispatched: a piece of 64 dispatches after every packet, and a large piece dispatches less often. In Send the bar probably moves once per transfer, so a larger piece makes it coarser there. I consider both acceptable for a setting that somebody chooses on purpose.

A test should first pin down that an unset variable gives 2048-byte transfers and no additional log line. Then it should set 512 and check the length of each request in both directions, including a shorter last one. The values 64 and 65536 should be accepted, while 0, 1000, 65600 and text that is not a plain number should fall back to 2048 and log. Such a test must clear the variable afterwards, so that other transfer tests in the same process keep the default.

@@ -1,13 +1,22 @@
 #include "links/UsbPipeLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace qlm::links {
 
 namespace {
-constexpr size_t kSendPiece = 2048;
+// Bytes per bulk transfer in Send and Read. A host whose pipes do not carry
+// this much at once can be given another size through the environment: a
+// decimal count of bytes that makes whole packets. The upper limit is there
+// because messages are dispatched only between transfers.
+constexpr size_t kDefaultPiece = 2048;
+constexpr size_t kLargestPiece = 64 * 1024;
+constexpr const char* kPieceVariable = "QLM_USB_PIECE";
 constexpr uint8_t kCommandMark = '<';
 constexpr uint8_t kAnswerMark = '>';
 // The firmware image's own first bytes stand in for the "$" command packet;
@@ -22,6 +31,26 @@
 // packet; a pipe that gives more is a device that does not stop talking, and
 // the request goes out anyway.
 constexpr size_t kDrainLimit = 4 * 1024 * 1024 + kUsbPacketSize;
+
+// The transfer size of one Send or Read: the environment's when it is
+// usable, the default otherwise. Every operation looks it up anew, as it
+// connects anew.
+size_t TransferPiece(core::Log& log) {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr) return kDefaultPiece;
+  const char* end = text + std::strlen(text);
+  size_t piece = 0;
+  const auto [rest, error] = std::from_chars(text, end, piece);
+  const bool isNumber = error == std::errc() && rest == end;
+  // 0 is a multiple of the packet size too, but Read would never get to its
+  // end with it; the lower bound keeps it out.
+  if (!isNumber || piece < kUsbPacketSize || piece > kLargestPiece ||
+      piece % kUsbPacketSize != 0) {
+    log.LogLine("*** TransferPiece(): ERR_VALUE [%s]\r\n", text);
+    return kDefaultPiece;
+  }
+  return piece;
+}
 }  // namespace
 
 int ParseQLInfo(core::ByteSpan packet, QLInfoBlock& block, core::DeviceInfo& info) {
@@ -118,9 +147,10 @@
     ctx_.log.LogLine("*** Send(): ERR_SIZE!\r\n");
     return 3;
   }
+  const size_t pieceSize = TransferPiece(ctx_.log);
   size_t sent = 0;
   while (sent < length) {
-    const size_t piece = std::min(kSendPiece, length - sent);
+    const size_t piece = std::min(pieceSize, length - sent);
     const long n = sendPipe_->Write(data + sent, piece);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
@@ -144,9 +174,10 @@
   // Whole pieces of packets per transfer, as Send writes them: a transfer
   // and a turn of the message loop per 64-byte packet would cost the host
   // more than the wire time of the packet is worth. The bar still moves
-  // packet by packet.
+  // packet by packet, whatever the size of a piece.
+  const size_t pieceSize = TransferPiece(ctx_.log);
   for (size_t at = 0; at < length;) {
-    const size_t piece = std::min(kSendPiece, length - at);
+    const size_t piece = std::min(pieceSize, length - at);
     const long n = readPipe_->Read(buffer + at, piece);
     const size_t whole = n > 0 ? static_cast<size_t>(n) / kUsbPacketSize : 0;
     if (progress_.bar != nullptr) {
@@ -155,7 +186,8 @@
       }
     }
     // A short packet would leave part of the slot unread; it is a failure
-    // like no packet at all.
+    // like no packet at all. A pipe that always stops short of a whole piece
+    // needs a smaller one, set through kPieceVariable.
     if (n != static_cast<long>(piece)) {
       ctx_.log.LogLine("*** Read(): ERR_READ_DATA!\r\n");
       return 4;
